The board does not simulate the SPI. SPCR, SPSR and SPDR are plain storage, so a program that sends a byte as master and waits for SPIF waits forever, and SPDR reads back what was written.

Make master transfers work: they should take the time the selected rate implies, drive MOSI and SCK on port D and in the waveform, and set SPIF, WCOL and MODF with their usual clearing sequences. They should also raise the SPI interrupt at its proper priority. Nothing is wired to the bus, so received bytes are 0x00, and SS left as an input counts as low. SPSR becomes read-only.

Today the three SPI registers have no behaviour. `leer_registro` ends in a default that returns `p.registros[r]`, and `escribir_registro` ends in one that stores the value. A write to SPDR therefore starts nothing, and SPSR only holds what the program itself last put there. The normal polling idiom, which writes SPDR and then spins until bit 7 of SPSR is set, never finishes on this board. The program looks hung although it is correct.

The smallest remedy would be to set SPIF as soon as SPDR is written. That ends the polling loop, but it hides two things that people use a simulator to find: how long a transfer takes, and what happens when the next byte is written too early. It would also leave nothing to show in the waveform. I prefer to model the transfer in E cycles, since `paso_programa` already advances the board by the cycles of each instruction.

I count a byte as sixteen half periods of SCK, with a second counter for the E cycles left in the current half. At the four rates a half period lasts 1, 2, 8 or 16 cycles. One total cycle count would also do, but it reaches 256 at the slowest rate, which does not fit in a byte. It would also give wrong bit positions if the program changed the rate in the middle of a transfer. With half periods, a new rate simply applies from the next edge.

The transfer needs some state, and I want to keep `placa` as it is declared. The ports live in fields such as `p.portb`, `p.portd` and `p.ddrd`, so their places in `p.registros` hold nothing. I use four of them, under their own names, for the two counters, the byte going out and the status flags already seen. This relies on a reset clearing `registros`, which it probably does for the whole array, but that still has to be checked. It also relies on no other file reading those four places directly.

Take SPCR = 0x50 with DDRD = 0x38 and a write of 0xA5 to SPDR. At present SPDR reads back 0xA5 and SPSR does not change. With the new code the byte takes sixteen half periods of one cycle, so SPIF is set 16 E cycles after the write, which is 8 µs at 2 MHz. MOSI carries 1, 0, 1, 0, 0, 1, 0, 1, and SPDR then reads 0x00. With SPCR = 0x53 the same byte takes 256 cycles, or 128 µs.

The received value follows from the board. The comment above `leer_portd` says that nothing drives bits 2 to 5 of port D and that they read 0 as inputs, so a master samples zeros on MISO. A slave never receives a clock, so no byte goes through it, and a write to SPDR in that mode starts nothing. I do not invent a peripheral or a loopback, because either would make programs pass here that would fail on the real board.

The same fact decides what happens with SS. If a program enables the SPI as master while PD5 is an input, the pin is low, and the chip reports a mode fault. MODF is set, SPE and MSTR are cleared, and the port D direction bits of the SPI lines are cleared too. I check this after writes to SPCR and to DDRD, since either can create the condition. A program that enables the master before it makes SS an output will find its SPI switched off, and this has to be intended behaviour rather than a surprise.

The flags follow the chip's clearing sequences. Reading SPSR records which flags were set. A later access to SPDR clears SPIF and WCOL if they were among them, and a write to SPCR does the same for MODF. A flag that rises after the read is not cleared by accident. Writing SPDR during a transfer sets WCOL and leaves the byte on the wire alone. Writing it while SPIF has not been acknowledged is ignored, so a program that never reads SPSR sends only its first byte.

On the pins, `placa_pines` and `leer_portd` both compute `p.portd & p.ddrd & 0x3C`, so one helper can serve the waveform and the program's own reads. In master mode it takes MOSI and SCK from the transfer, still subject to DDRD, keeps SS as an ordinary output and reads MISO as 0. When the SPI is not a master, the helper returns exactly the old expression. CPOL sets the idle level of SCK, and CPHA decides which half of each bit is the active one.

For a usable waveform, every SCK edge has to be recorded at its own cycle, because one instruction can span several edges at the fast rates. The function that advances the clock therefore moves `p.ciclos` from edge to edge and calls `notar_pines` at each one. It advances the SPI before the timer, so port A levels produced later in the instruction do not appear at an earlier edge. Interrupt entry goes through the same function, because its cycles also count for a transfer. STOP halts the timer today, and it halts the SPI as well.

Idle skipping needs care. A polling loop on SPSR returns to the same `pc`, which is exactly when `placa_avanzar` calls `bucle_saltar`, and that function probably does not know that SPSR can now change by itself. I note whether a transfer is running before the step and do not skip after that step. Looking only afterwards would miss the step in which SPIF rises. A byte lasts at most 256 cycles, so little is lost. With the core in STOP the transfer is frozen, so skipping stays allowed; otherwise the board would remain busy forever.

For interrupts, `placa_fuentes_pendientes` must also report the SPI. The idle-loop code calls it with the I bit clear to decide whether something is waiting, so leaving the SPI out could let the board sleep through a request. `interrupcion_elegida` probably has no entry for this source. I therefore remove its bit before the call and place the SPI around the result: below every timer source and above the SCI, unless PSEL raises one of the two. Its vector offset is 0x18.

Both register accesses of a program are timed at the start of their instruction, because `p.ciclos` only moves once `cpu_paso` has returned. The transfer therefore starts a few cycles earlier than on the bus, but a later read of SPSR is early in the same way. I accept this approximation, since correcting it would require bus timing within an instruction.

A test should run a short program at each of the four rates and check the cycle at which SPIF first reads as set. Others should cover the acknowledge sequence, WCOL on an early second write with the first byte finishing on time, and the mode fault with SS as an input. An interrupt test should have the SCI and SPI pending together, once with PSEL neutral and once raising the SCI. Running the polling program with `saltar` on and off must give the same cycle counts, because that is where a wrong skip would show.

@@ -22,6 +22,70 @@
 // Port C pins: the outputs DDRC selects, the input lines elsewhere.
 std::uint8_t pines_portc(const placa& p) {
   return static_cast<std::uint8_t>((p.portc & p.ddrc) | (p.entradas & ~p.ddrc));
+}
+
+// The SPI's status and data registers (SPCR is in placa.h).
+constexpr std::uint8_t reg_spsr = 0x29;
+constexpr std::uint8_t reg_spdr = 0x2A;
+
+// SPCR bits; SPR1:SPR0 choose the rate.
+enum : std::uint8_t {
+  spcr_spie = 0x80, spcr_spe = 0x40, spcr_mstr = 0x10, spcr_cpol = 0x08, spcr_cpha = 0x04,
+  spcr_spr = 0x03,
+};
+
+// SPSR bits.
+enum : std::uint8_t { spsr_spif = 0x80, spsr_wcol = 0x40, spsr_modf = 0x10 };
+
+// The SPI's lines on port D: MISO is PD2, then MOSI, SCK and SS.
+constexpr std::uint8_t pd_mosi = 0x08;
+constexpr std::uint8_t pd_sck = 0x10;
+constexpr std::uint8_t pd_ss = 0x20;
+constexpr std::uint8_t pd_spi = 0x3C;
+
+// The SPI keeps its own state in slots of `registros` that hold nothing else: those
+// of port registers which have a field in the board.
+constexpr std::uint8_t spi_medios = reg_portb;  // SCK half periods left of the byte going out; 0: none
+constexpr std::uint8_t spi_ciclos = reg_portc;  // E cycles left of the current half period
+constexpr std::uint8_t spi_dato = reg_ddrc;     // the byte on MOSI, MSB first
+constexpr std::uint8_t spi_vistos = reg_ddrd;   // flags seen set by the last SPSR read
+
+constexpr std::uint8_t medios_por_byte = 16;
+
+// The SPI as an interrupt source: its bit follows the SCI's, its vector is $BFD8.
+constexpr std::uint16_t fuente_spi = 1u << 13;
+constexpr std::uint16_t vector_spi = 0x18;
+
+// The PSEL codes that raise the SPI and the SCI to the top.
+constexpr std::uint8_t psel_spi = 0x03;
+constexpr std::uint8_t psel_sci = 0x04;
+
+// True while the SPI is on as a master.
+bool spi_maestro(const placa& p) {
+  return (p.registros[reg_spcr] & (spcr_spe | spcr_mstr)) == (spcr_spe | spcr_mstr);
+}
+
+// The E cycles of half an SCK period: SCK runs at E/2, E/4, E/16 or E/32.
+std::uint8_t spi_medio_periodo(const placa& p) {
+  constexpr std::array<std::uint8_t, 4> medio = {1, 2, 8, 16};
+  return medio[p.registros[reg_spcr] & spcr_spr];
+}
+
+// Port D pins PD2 to PD5: the outputs DDRD selects. A master SPI takes over MOSI and
+// SCK, which still need their DDRD bit, and makes MISO an input.
+std::uint8_t pines_portd(const placa& p) {
+  const std::uint8_t salidas = static_cast<std::uint8_t>(p.portd & p.ddrd & pd_spi);
+  if (!spi_maestro(p)) return salidas;
+  const std::uint8_t spcr = p.registros[reg_spcr];
+  const int medios = p.registros[spi_medios];
+  // Between bytes MOSI keeps the last bit sent and SCK its idle level, CPOL.
+  const int bit = medios ? (medios - 1) / 2 : 0;
+  const bool mosi = ((p.registros[spi_dato] >> bit) & 1) != 0;
+  // SCK is active in the second half of each bit with CPHA = 0, in the first with CPHA = 1.
+  const bool activo = medios != 0 && ((medios & 1) != 0) != ((spcr & spcr_cpha) != 0);
+  const bool sck = activo != ((spcr & spcr_cpol) != 0);
+  const int spi = (mosi ? pd_mosi : 0) | (sck ? pd_sck : 0);
+  return static_cast<std::uint8_t>((salidas & pd_ss) | (spi & p.ddrd));
 }
 
 // The pins as a probe on the board would see them, for the waveform; PD0 and PD1
@@ -37,7 +101,7 @@
 }  // namespace
 
 std::array<std::uint8_t, 4> placa_pines(const placa& p) {
-  return {temporizador_porta(p.t), p.portb, pines_portc(p), static_cast<std::uint8_t>(p.portd & p.ddrd & 0x3C)};
+  return {temporizador_porta(p.t), p.portb, pines_portc(p), pines_portd(p)};
 }
 
 namespace {
@@ -46,7 +110,7 @@
 // read 0 while inputs (port A's input pins are the timer's, see temporizador.h).
 std::uint8_t leer_portd(placa& p) {
   instante t = placa_ahora(p);
-  std::uint8_t v = static_cast<std::uint8_t>(p.portd & p.ddrd & 0x3C);
+  std::uint8_t v = pines_portd(p);
   // PD0 and PD1 carry RxD and TxD: with the SCI on them they read the wire.
   bool rxd = onda_alta(p.s.rxd, t);
   bool txd = onda_alta(p.s.txd, t);
@@ -56,6 +120,60 @@
   else if (p.ddrd & 0x02) v |= p.portd & 0x02;
   else v |= 0x02;
   return v;
+}
+
+// Clears those of the SPSR flags `cuales` that the last SPSR read saw set.
+void spi_borrar_vistos(placa& p, int cuales) {
+  const int vistos = p.registros[spi_vistos] & cuales;
+  p.registros[reg_spsr] = static_cast<std::uint8_t>(p.registros[reg_spsr] & ~vistos);
+  p.registros[spi_vistos] = static_cast<std::uint8_t>(p.registros[spi_vistos] & ~vistos);
+}
+
+// Mode fault: a master whose SS pin is an input finds it low, as nothing drives it.
+// The SPI goes off, its lines become inputs and a byte going out is lost.
+void spi_vigilar_ss(placa& p) {
+  if (!spi_maestro(p) || (p.ddrd & pd_ss)) return;
+  p.registros[reg_spsr] |= spsr_modf;
+  p.registros[reg_spcr] = static_cast<std::uint8_t>(p.registros[reg_spcr] & ~(spcr_spe | spcr_mstr));
+  p.ddrd = static_cast<std::uint8_t>(p.ddrd & ~pd_spi);
+  p.registros[spi_medios] = 0;
+}
+
+// A byte written to SPDR: a master starts to send it. A slave gets no clock on this
+// board, so nothing goes through it.
+void spi_enviar(placa& p, std::uint8_t v) {
+  if (p.registros[spi_medios]) {
+    p.registros[reg_spsr] |= spsr_wcol;
+    return;
+  }
+  // With SPIF still set the chip ignores the write.
+  if (!spi_maestro(p) || (p.registros[reg_spsr] & spsr_spif)) return;
+  p.registros[spi_dato] = v;
+  p.registros[spi_medios] = medios_por_byte;
+  p.registros[spi_ciclos] = spi_medio_periodo(p);
+}
+
+// SPDR reads the last byte received, never the one being sent.
+std::uint8_t spi_leer(placa& p, std::uint8_t r) {
+  if (r == reg_spsr) p.registros[spi_vistos] = p.registros[reg_spsr];
+  else if (r == reg_spdr) spi_borrar_vistos(p, spsr_spif | spsr_wcol);
+  return p.registros[r];
+}
+
+void spi_escribir(placa& p, std::uint8_t r, std::uint8_t v) {
+  switch (r) {
+    case reg_spcr:
+      spi_borrar_vistos(p, spsr_modf);
+      p.registros[reg_spcr] = v;
+      if (!spi_maestro(p)) p.registros[spi_medios] = 0;  // no clock any more
+      spi_vigilar_ss(p);
+      break;
+    case reg_spdr:
+      spi_borrar_vistos(p, spsr_spif | spsr_wcol);
+      spi_enviar(p, v);
+      break;
+    default: break;  // SPSR is read-only
+  }
 }
 
 std::uint8_t leer_registro(placa& p, std::uint8_t r) {
@@ -74,6 +192,8 @@
     case reg_scsr:
     case reg_scdr: return sci_leer(p.s, r, t);
     case reg_pprog: return eeprom_leer_pprog(p.e, t);
+    case reg_spsr:
+    case reg_spdr: return spi_leer(p, r);
     default: return p.registros[r];
   }
 }
@@ -104,7 +224,10 @@
     case reg_portb: p.portb = v; break;
     case reg_ddrc: p.ddrc = v; break;
     case reg_portd: p.portd = static_cast<std::uint8_t>(v & 0x3F); break;
-    case reg_ddrd: p.ddrd = static_cast<std::uint8_t>(v & 0x3F); break;
+    case reg_ddrd:
+      p.ddrd = static_cast<std::uint8_t>(v & 0x3F);
+      spi_vigilar_ss(p);  // SS may have become an input
+      break;
     case reg_baud:
     case reg_sccr1:
     case reg_sccr2:
@@ -118,6 +241,9 @@
       break;
     case reg_portcl:
     case reg_config: break;  // read-only here: CONFIG is itself an EEPROM cell
+    case reg_spcr:
+    case reg_spsr:
+    case reg_spdr: spi_escribir(p, r, v); break;
     default: p.registros[r] = v; break;
   }
   notar_pines(p);
@@ -168,13 +294,50 @@
   p.modo = modo_placa::programa;
 }
 
-// One instruction, the timer run on by its cycles (STOP halts its clock), then the
-// COP and the interrupt that the chip serves first, if any.
+// The board lives `n` more E cycles with its clocks running. The SPI goes first, from
+// one SCK edge to the next, so that the waveform gets each edge at its own cycle and
+// before whatever the timer does to port A.
+void vivir_ciclos(placa& p, std::uint64_t n) {
+  std::uint64_t quedan = n;
+  while (quedan && p.registros[spi_medios]) {
+    const std::uint64_t m = std::min<std::uint64_t>(quedan, p.registros[spi_ciclos]);
+    p.ciclos += m;
+    quedan -= m;
+    p.registros[spi_ciclos] = static_cast<std::uint8_t>(p.registros[spi_ciclos] - m);
+    if (p.registros[spi_ciclos]) break;  // the cycles ended before the edge
+    if (--p.registros[spi_medios]) {
+      p.registros[spi_ciclos] = spi_medio_periodo(p);
+    } else {
+      p.registros[reg_spdr] = 0x00;  // nothing drives MISO: it was low at every bit
+      p.registros[reg_spsr] |= spsr_spif;
+    }
+    notar_pines(p);
+  }
+  p.ciclos += quedan;
+  temporizador_avanzar(p.t, n);
+}
+
+// The vector of the source to serve first, 0 for none. The SPI stands below every
+// timer source and above the SCI, unless PSEL raises one of those two.
+std::uint16_t vector_elegido(const placa& p) {
+  const std::uint16_t todas = placa_fuentes_pendientes(p);
+  const std::uint8_t hprio = p.registros[reg_hprio];
+  const std::uint16_t otras = static_cast<std::uint16_t>(todas & ~fuente_spi);
+  if (todas & fuente_spi) {
+    const int psel = hprio & hprio_psel;
+    const bool cede = (otras & ~fuente_sci) || ((otras & fuente_sci) && psel == psel_sci);
+    if (psel == psel_spi || !cede) return vector_spi;
+  }
+  return interrupcion_elegida(otras, hprio);
+}
+
+// One instruction, the timer and the SPI run on by its cycles (STOP halts their
+// clock), then the COP and the interrupt that the chip serves first, if any.
 void paso_programa(placa& p) {
   const bool parado = p.cpu.estado == estado_cpu::parado;
   const auto n = static_cast<std::uint64_t>(cpu_paso(p.cpu));
-  p.ciclos += n;
-  if (!parado) temporizador_avanzar(p.t, n);
+  if (parado) p.ciclos += n;
+  else vivir_ciclos(p, n);
   notar_pines(p);  // the compares may have moved port A pins
   if (p.t.cop_vencido) {
     p.t.cop_vencido = false;
@@ -185,13 +348,9 @@
   }
   if (p.cpu.ccr & ccr_i) return;
   if (p.s.sccr2 & 0xF0) sci_sincronizar(p.s, placa_ahora(p));
-  const std::uint16_t vector = interrupcion_elegida(placa_fuentes_pendientes(p), p.registros[reg_hprio]);
+  const std::uint16_t vector = vector_elegido(p);
   const std::uint64_t antes = p.cpu.ciclos;
-  if (vector && cpu_interrumpir(p.cpu, vector, true)) {
-    const std::uint64_t m = p.cpu.ciclos - antes;
-    p.ciclos += m;
-    temporizador_avanzar(p.t, m);
-  }
+  if (vector && cpu_interrumpir(p.cpu, vector, true)) vivir_ciclos(p, p.cpu.ciclos - antes);
 }
 
 }  // namespace
@@ -318,8 +477,11 @@
       }
       case modo_placa::programa: {
         const std::uint16_t pc = p.cpu.pc;
+        // SPSR changes by itself while a byte goes out: a loop that waits for it is run,
+        // up to the step after the one that ends the byte. STOP freezes the SPI.
+        const bool enviando = p.registros[spi_medios] && p.cpu.estado != estado_cpu::parado;
         paso_programa(p);
-        if (p.modo == modo_placa::programa && p.cpu.pc == pc) bucle_saltar(p, tope);
+        if (!enviando && p.modo == modo_placa::programa && p.cpu.pc == pc) bucle_saltar(p, tope);
         else p.ocio_hasta = 0;
         break;
       }
@@ -331,6 +493,7 @@
 std::uint16_t placa_fuentes_pendientes(const placa& p) {
   std::uint16_t r = temporizador_pendientes(p.t);
   if ((p.s.sccr2 & 0xF0) && sci_interrupcion(p.s)) r |= fuente_sci;
+  if ((p.registros[reg_spcr] & spcr_spie) && (p.registros[reg_spsr] & (spsr_spif | spsr_modf))) r |= fuente_spi;
   return r;
 }
 
